The bench's `decode` command always measures pictures for an sRGB display, so the cost of converting colours to a real screen's ICC profile can't be measured. Let users give a profile file with `--profile`, and fail clearly when that file can't be read or is empty.

`decoder` takes the file, the `--fit` box and the repeat count, then goes to the timed runs without saying anything about the display. The loader's `sortie` parameter defaults to `couleurs::Sortie::Ecran`, and the display profile is a process-wide setting that counts as sRGB while it is empty. An sRGB picture is then already in the target space and its pixels are left as they are. The figure therefore leaves out the colour conversion that a viewer on a profiled screen has to do.

I want to feed the profile through `couleurs::setProfilEcran`, because the loader already converts towards that setting. Calling `couleurs::convertir` on the result myself would time a separate step and could convert twice. The profile is read and set before the runs start, so reading the ICC file stays out of the median. `couleurs.h` already comes in with the loader's header, so no new include is needed.

With `decode photo.jpg --profile ecran.icc`, the present lines read only `--fit` and `--repeat` before timing, so the profile has no effect and the display stays sRGB. With the new lines, the bytes of `ecran.icc` become the display profile and an sRGB photo is converted to it. If `ecran.icc` is missing or empty, the command prints `profil illisible : ecran.icc` on stderr and returns 1 before any decode; otherwise it would give an sRGB figure under the wrong label. Without `--profile`, the setting is not touched.

One case stays quiet: `setProfilEcran` returns nothing, and a file that Little CMS turns down, or that is not an RGB output profile, leaves the display taken as sRGB. I state that in a comment rather than guess at validation here. A picture written with `--png` will probably hold display colours when a profile is given, which suits a check by eye. A test should pin down the exit code 1 for a missing and for an empty profile file, and check that an sRGB picture decoded with a clearly different RGB profile gives different pixels.

@@ -25,7 +25,7 @@
     // Goes to stderr, so stdout carries only the figures.
     std::fputs(
         "usage:\n"
-        "  ormelle-bench decode FILE [--fit WxH] [--png OUT] [--repeat N]\n"
+        "  ormelle-bench decode FILE [--fit WxH] [--profile FILE.icc] [--png OUT] [--repeat N]\n"
         "  ormelle-bench list FOLDER PATTERN [--repeat N] [--locale NAME]\n"
         "  ormelle-bench make-jpeg OUT W H [--quality Q] [--seed S]\n"
         "  ormelle-bench make-folder FOLDER N\n"
@@ -81,6 +81,21 @@
     const QString fichier = args.value(0);
     const QSize boite = lireTaille(option(args, QStringLiteral("--fit")));
     const int repetitions = std::max(1, option(args, QStringLiteral("--repeat"), QStringLiteral("1")).toInt());
+    // The display's profile, set once before the timed runs so that reading it is not measured.
+    // Without --profile, or with one that is no usable RGB profile, the display is taken as sRGB.
+    const QString profil = option(args, QStringLiteral("--profile"));
+    if (!profil.isEmpty()) {
+        QFile f(profil);
+        QByteArray icc;
+        if (f.open(QIODevice::ReadOnly))
+            icc = f.readAll();
+        // An sRGB figure must not pass for one measured with the profile asked for.
+        if (icc.isEmpty()) {
+            std::fprintf(stderr, "profil illisible : %s\n", qPrintable(profil));
+            return 1;
+        }
+        couleurs::setProfilEcran(icc);
+    }
     ResultatImage r;
     // Each repetition reads the natural size and decodes again, so both steps are timed; r keeps
     // the last run's result, which is what gets printed.
